The producer/consumer benchmark times more than the queue. Each run's figure includes creating and joining the producer threads, and the start signal goes out without checking that every producer is up, so late ones miss part of the contention we mean to measure. It also gives one overall throughput, which says nothing about what a push costs the thread that makes it. Please have the producers start together, keep thread start-up and joining out of the measured time, and report the average time per push as the producers see it, for both queue types.

BM_ProducersOneConsumer is meant to compare two queues, but its loop body does everything inside the measured iteration. It constructs the queue, spawns the producer threads, stores `go`, pops every item and then joins the threads. The only number it sets in these lines is the items-processed total, so the cost of creating and ending up to 8 threads is spread over the items as if the queue had caused it. That cost is the same sort of constant for both queues, so it makes the difference between them look smaller than it is.

The second problem is the start. A producer spins on `go`, but the consumer stores true as soon as the last `emplace_back` returns. That call returning only means the thread exists, not that it has reached its loop. A producer that is scheduled late finds the flag already set and begins while the others are well into their items. The run labelled with 8 producers then has fewer than 8 contending at its beginning, and probably fewer again at its end, when the early ones have finished.

The third point is a missing figure. A finish report is queued on the host's calling thread, so the cost of a push to its producer matters at least as much as the total throughput. Total throughput cannot give that cost, because several producers wait in parallel and the items they move are simply summed. A queue that makes its producers wait for the consumer can still show a decent items-per-second figure.

For the start I replace the bare flag with a small gate, TStartGate. Each producer counts itself in and then waits, and the consumer opens the gate only when the count of missing producers is zero. The counter can use relaxed ordering, since it hands over no data and the consumer only needs its value. The opening keeps the release store and acquire load that `go` has today. Both waits yield as the present one does, so a machine with fewer cores than threads still makes progress.

For the timing I use PauseTiming and ResumeTiming around the set-up and the join. The alternative is manual time, with SetIterationTime on each run. That would need the benchmark registered differently, which changes the reported names, and it would leave the CPU column still covering the thread creation. The usual objection to pausing is its own overhead, but that matters for iterations of nanoseconds. Here one run moves 400000 items, so two pause and resume pairs per run disappear in the total.

The order around the gate matters. The consumer waits for all producers while the clock is paused, resumes the clock, and only then opens the gate. Opening first would let producers push before the measurement begins, which would flatter whichever queue is fastest at the start. At the other end the clock pauses right after the last item is popped, so a producer that is still returning from its last push is joined outside the measured time. The clock must run again before the iteration ends, because the library expects a running timer when it leaves the loop.

One small thing stays inside the measurement. The queue is local to the loop body, so it is destroyed after the clock has resumed. By then it is empty, since the consumer has popped as many items as were pushed, and for TFifo that leaves one block to free. I could avoid this with an extra scope, but that would reindent nearly the whole body to save a tiny cost per 400000 items. Constructing the queue does fall in the paused part.

For the producer's side, each thread reads steady_clock once before its push loop and once after it, and adds the difference to its own element of `pushing`. Timing each push separately would give a distribution, but two clock reads per push would cost a good part of what a push costs and would also space the producers out, reducing the contention. Two reads per thread and run do not disturb anything. The result is an average and cannot show a rare long wait, which is acceptable for a first figure.

The vector needs no lock. Every producer writes only the element of its own index, and the consumer reads the elements only after the joins of the last run. Between runs, joining the old threads and creating the new ones orders the additions. The elements may share a cache line, but each is written once per run, after that producer's last push.

A worked example shows the difference. Take 4 producers, so `each` is 100000, and suppose that in one run every producer needs 30 ms for its pushes, the last pop also comes at 30 ms, and creating and joining the threads takes 1 ms. The present lines measure 31 ms, or about 12.9 million items per second. The new lines measure 30 ms, or about 13.3 million. The new counter `push_ns` is 120 ms of summed producer time over 400000 pushes, which is 300 ns, although the throughput alone would suggest 75 ns per item.

With one producer the two views come close together. If that producer spends 20 ms in each of two runs, the sum is 40 ms over 800000 pushes, and `push_ns` gives 50. The figure is elapsed time as the producer sees it, so with more threads than cores it includes time spent descheduled. I consider that right for the question of what the calling thread pays, but it means the numbers for 8 producers compare only between queues on the same machine.

Throughput figures from before this change are not directly comparable with the new ones, because the measured span is shorter and the contention is fuller. The header comment and the comment above the benchmark have to say what is timed now. There is no behaviour of the library to assert here. What is worth checking is that both queue types run to the end with 1, 4 and 8 producers, that each reports a positive `push_ns`, and that the items-per-second figure is still there.

@@ -1,9 +1,13 @@
 // Throughput of the finish-report queue with 1, 4 and 8 producer threads and one consumer,
-// beside a std::deque of the same pointers behind one mutex; and what one finish report
-// costs the host's calling thread (it queues and returns, whatever the box does).
+// beside a std::deque of the same pointers behind one mutex, each with the time a push takes
+// its producer; and what one finish report costs the host's calling thread (it queues and
+// returns, whatever the box does).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -44,26 +48,61 @@
   std::deque<TItem*> FItems;
 };
 
+// Lets the producers of a run start together: each counts itself in and waits, and the
+// consumer opens the gate once none is missing.
+class TStartGate {
+ public:
+  explicit TStartGate(int AProducers) : FMissing(AProducers) {}
+
+  // The producer's side: counts the caller in and returns when the gate is open.
+  void Enter() {
+    FMissing.fetch_sub(1, std::memory_order_relaxed);
+    while (!FOpen.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  // The consumer's side: returns when every producer waits at the gate.
+  void WaitForAll() const {
+    while (FMissing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+  void Open() { FOpen.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<int> FMissing;
+  std::atomic<bool> FOpen{false};
+};
+
+using TClock = std::chrono::steady_clock;
+
 constexpr int kItemsPerRun = 400000;
 
 // Each run: the producers push kItemsPerRun items between them while this thread pops them all.
+// The producers start together, and neither starting nor joining their threads is timed. The
+// counter "push_ns" is the mean time of one push as its producer sees it, waits included; with
+// several producers it exceeds the time per item, as they wait side by side.
 template <class TQueue>
 void BM_ProducersOneConsumer(benchmark::State& AState) {
   const int producers = static_cast<int>(AState.range(0));
   const int each = kItemsPerRun / producers;
   std::vector<TItem> items(static_cast<size_t>(each) * producers);
+  // Each producer's time in its push loops, over all runs; read once the threads are joined.
+  std::vector<TClock::duration> pushing(static_cast<size_t>(producers), TClock::duration::zero());
   for (auto _ : AState) {
+    AState.PauseTiming();
     TQueue queue;
-    std::atomic<bool> go{false};
+    TStartGate gate(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         TItem* first = &items[static_cast<size_t>(p) * each];
+        gate.Enter();
+        const TClock::time_point start = TClock::now();
         for (int i = 0; i < each; ++i) queue.Push(first + i);
+        pushing[static_cast<size_t>(p)] += TClock::now() - start;
       });
     }
-    go.store(true, std::memory_order_release);
+    gate.WaitForAll();
+    // The clock first, so that no push goes untimed.
+    AState.ResumeTiming();
+    gate.Open();
     size_t left = items.size();
     TItem* item = nullptr;
     while (left > 0) {
@@ -72,8 +111,15 @@
         --left;
       }
     }
+    AState.PauseTiming();
     for (auto& t : threads) t.join();
+    AState.ResumeTiming();
   }
+  TClock::duration total = TClock::duration::zero();
+  for (const auto& t : pushing) total += t;
+  const double pushes =
+      static_cast<double>(AState.iterations()) * static_cast<double>(items.size());
+  AState.counters["push_ns"] = std::chrono::duration<double, std::nano>(total).count() / pushes;
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) *
                            static_cast<int64_t>(items.size()));
 }
